The Typst markup tests check the generated text of a book, but not the chapter and scene places that can be returned with it. If those places drifted, a position in the markup would be attributed to the wrong chapter or scene and these tests would still pass. Extend the tests so that the markup returned with places is the same text, its places are in order and inside it, text before the first chapter belongs to no place, and chapter headings and scene text lead back to the right names, with and without a title page, contents and drop caps.

The document test runs each case through `generate_typst_markup` and searches the returned string for parts that must or must not occur. The numbering test does the same with the markup for `four`, where it only looks for "Chapter IV". The header also declares `generate_book_markup`, which returns a `BookMarkup` with the text and a list of `MarkupPlace` records, and `place_at`, which maps a byte offset to one of those records. Neither of these checks touches them, so a wrong offset or a wrong name in the list would leave both checks green.

The header comments promise enough to test against. The text is the same as the plain markup, the places are in order of their offsets, the scene is empty for a chapter's heading, and `place_at` answers nothing before the first chapter. I limit the expectations to these promises. What `chapter` holds for a front or back matter page is not stated precisely, so I assert no name for such pages.

The cheapest broad coverage is in the existing loop over the document cases, because it already varies margins, folios, title page, contents, drop caps and matter pages. For each case I generate the markup with places from the same content and settings, and compare its text with `markup`. Then I check that the offsets are sorted, that the last one lies inside the text, and that the byte just before the first place belongs to no chapter. Sorting by a member is a single `std::ranges::is_sorted` call with a projection, which needs `<algorithm>`. The file already uses C++20 features such as `ends_with`, so this fits.

The loop cannot say whether a place carries the right name, so a separate test uses two chapters with named scenes. I could write the expected offsets out as numbers, but then any change to the page rules at the top of the document would break the test for no good reason. Instead, the test finds a known text in the markup and asks `place_at` about the position where it was found. For example, the position of "Beta" must give chapter "One" and scene "Attic", while the position of "= Two\n" must give chapter "Two" and an empty scene. Offset 0 must give a null pointer.

I run the same lookups with two layouts. The plain one has no title page, while the full one adds a title page, contents, word labels, drop caps, a right-page start and folios. All of that puts more text before and between the scenes, which is where offsets computed against a partial string would go wrong. The expected names are identical for both layouts, so one table serves both.

The numbering test has a useful input already. In `four`, chapter "d" is the fourth entry after a front matter chapter, and its label is "Chapter IV". Today the check only confirms that the label occurs. With the new lookup, the position of "= d\n" must also give a place whose `chapter` is "d", so neither the roman number nor the skipped front matter can shift the name.

Two edge cases could make these checks misleading. If a searched text is missing, `find` returns `npos`, and `place_at` would probably answer the last place for it. An assertion on the position therefore comes before each lookup. Likewise, subtracting one from a first offset of 0 would wrap to the largest `std::size_t`, so the loop asserts that the first offset is greater than zero before it subtracts.

I leave some boundaries open on purpose. Whether a scene break counts as part of the scene before it or after it, and whether a page break belongs to the chapter it introduces, does not follow from the declared contract, and a test should not settle it by accident. The existing searches stay as they are, and the comment at the top of the file gains a sentence on how the places are checked.

@@ -3,8 +3,10 @@
  * to fresh base settings, generates the whole document and looks for parts that must or must not
  * occur in it. The helper, escaping and scene tests compare complete results, so there every
  * space, backslash and line feed counts. Expected strings carry two layers of escaping, C++ and
- * Typst: "\\#" in the source is \# in the markup.
+ * Typst: "\\#" in the source is \# in the markup. The places that come with the markup are checked
+ * through texts found in it, so a change to the document's head moves no expected value.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,15 @@
         ExportSettings settings = base_settings();
         c.change(settings);
         std::string markup = generate_typst_markup(c.content, settings);
+        // With places the text is the same, and the places lie in it in order. What stands before
+        // the first of them belongs to no chapter.
+        const BookMarkup book = generate_book_markup(c.content, settings);
+        EXPECT_EQ(book.text, markup) << c.name;
+        EXPECT_TRUE(std::ranges::is_sorted(book.places, {}, &MarkupPlace::offset)) << c.name;
+        ASSERT_FALSE(book.places.empty()) << c.name;
+        EXPECT_LT(book.places.back().offset, book.text.size()) << c.name;
+        ASSERT_GT(book.places.front().offset, 0u) << c.name;
+        EXPECT_EQ(place_at(book.places, book.places.front().offset - 1), nullptr) << c.name;
         for (const std::string& part : c.present) {
             EXPECT_NE(markup.find(part), std::string::npos) << c.name << ": missing\n" << part << "\nin\n" << markup;
         }
@@ -201,6 +212,41 @@
     ExportBookContent four{"B", {{"F", "front_matter", {{"", "<p>x</p>", "preface"}}}, {"a", "", {}}, {"b", "", {}},
                                  {"c", "", {}}, {"d", "", {}}}};
     EXPECT_NE(generate_typst_markup(four, roman_settings).find("upper(\"Chapter IV\")"), std::string::npos);
+    // Its place carries the chapter's own name, not the number.
+    const BookMarkup numbered = generate_book_markup(four, roman_settings);
+    const std::size_t heading = numbered.text.find("= d\n");
+    ASSERT_NE(heading, std::string::npos);
+    const MarkupPlace* place = place_at(numbered.places, heading);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->chapter, "d");
+}
+
+TEST(TypstMarkup, PlacesNameChapterAndScene) {
+    ExportBookContent content{"Book", {
+        {"One", "regular", {{"Harbour", "<p>Alpha</p>", "none"}, {"Attic", "<p>Beta</p>", "none"}}},
+        {"Two", "regular", {{"Cellar", "<p>Gamma</p>", "none"}}},
+    }};
+    struct Lookup { const char* text; const char* chapter; const char* scene; };
+    // A heading belongs to its chapter but to no scene.
+    const std::vector<Lookup> lookups{{"= One\n", "One", ""}, {"Alpha", "One", "Harbour"}, {"Beta", "One", "Attic"},
+                                      {"= Two\n", "Two", ""}, {"Gamma", "Two", "Cellar"}};
+    // The second layout puts more markup before and between the scenes; the names must not shift.
+    const ExportSettings plain = base_settings();
+    ExportSettings full = plain;
+    full.includeTitlePage = true; full.includeToc = true; full.dropCaps = true;
+    full.chapterNumberFormat = "word"; full.chapterStartOn = "right-page"; full.pageNumbers = "bottom-center";
+    for (const ExportSettings& settings : {plain, full}) {
+        const BookMarkup book = generate_book_markup(content, settings);
+        EXPECT_EQ(place_at(book.places, 0), nullptr);
+        for (const Lookup& lookup : lookups) {
+            const std::size_t offset = book.text.find(lookup.text);
+            ASSERT_NE(offset, std::string::npos) << lookup.text;
+            const MarkupPlace* place = place_at(book.places, offset);
+            ASSERT_NE(place, nullptr) << lookup.text;
+            EXPECT_EQ(place->chapter, lookup.chapter) << lookup.text;
+            EXPECT_EQ(place->scene, lookup.scene) << lookup.text;
+        }
+    }
 }
 
 TEST(TypstMarkup, EscapingKeepsBookTextAsWritten) {
